The FIND and pattern search tests check only where the location ends up and which message shows. They never check which stretch of text the search took as its target, although REPLACE and SUBS act on that target. A target with the wrong end would pass unnoticed. Each row of the FIND table should also state the expected target, or that there is none. Please cover a pattern whose ">" ends the target early and a pattern without a match. The backward FIND and FIND NEXT, the FIND NEXT after REPLACE, and the empty match should check their targets too.

A search in this editor produces two results. It moves the location, and it leaves a target in the search context: `SearchContext` keeps it in `last`, a `SearchTarget` with a start line and offset and an end line and offset. The header says this target is kept for REPLACE, SUBS and the cut functions. The location is therefore what the user sees, while the target decides how much text the next function replaces.

The table loop in `Find` compares only the first of these. After the dispatch it checks `f.text()` against `c.after`, where "|" marks the location, and then it checks the messages. Without Search end or an "@", the location is the start of the target, so the target's start is tested indirectly. The target's end is not tested by those rows at all.

The Search end row and the "@" row have the opposite gap. With Search end the location goes from "|x ab y" to "x ab| y", which shows the end of the target but not its start. With the pattern "ab@c" the location lands at "x ab|c", which is neither the start nor the end. In both rows a wrong boundary on the unseen side would leave the expected text unchanged.

The clearest missing case is ">". The comment in `SearchTarget` says that a pattern's ">" may end the target earlier than the whole match, and there are separate fields for the two ends. The table has no row for this, and adding one with the present columns would prove little. For "|x abc" and the pattern "ab>c", the location is "x |abc" whether the target is "ab" or "abc".

So I want every row to state its target. The least noisy form I can think of is the one the fixture already uses for the location, which is a mark inside the text. If "[" and "]" surround the target, the ">" row expects "x [ab]c", and a target that wrongly covered the whole match would read "x [abc]". The row then fails with two strings that can be compared at a glance.

The alternative is to put four numbers in each row, mirroring the fields of `SearchTarget`. That would be just as strict, but a reader would have to count characters to check a row, and a failure would report a bare offset. Comparing only the target's characters is also weaker. In "x ab ab" both targets read "ab", so the string alone would not tell which one was found.

The marks belong in a small helper in this test file rather than in the fixture's `text()`. The fixture is shared, and the strings that `text()` returns are compared in other tests, so its output has to stay as it is. Keeping the two strings separate also avoids rows such as "x |[ab]", where the order of the marks at the same offset would need a rule of its own.

The helper walks the records from `topRecord` and counts lines from 1, which matches how the target's line numbers are given. On a line that holds both ends it has to insert "]" before "[", because inserting "[" first would shift the end offset by one. The same order gives a sensible result for an empty target: with both offsets at 1 in "ab", the first insertion gives "a]b" and the second gives "a[]b".

A target that spans lines needs no special treatment. The row that searches for "c$d" in "abc\nde" expects the location "ab|c\nde". Its target starts on line 1 at offset 2 and ends on line 2 at offset 1, so the marked text is "ab[c\nd]e". At present that row would still pass if the target stopped at the line end, because only the position before "c" is compared.

For a search that fails I want a definite expectation too. Each row runs on a fresh fixture, so `last` starts out empty, and a search that finds nothing has no target to put there. The helper returns the plain text in that case. The Search exact row therefore expects "x ABC" without brackets, and the rows for the string that is too long and the compile error expect "x". A pattern without a match belongs beside them, since the present `kSearchFailure` rows are all plain searches. With "a+c" on "|x ab" the location stays where it is and the marked text is "x ab".

One existing row deserves care. The pattern "(a+)b" on "|x aab" expects the location "x a|ab", not "x |aab" as the ungrouped "a+b" does. I take that location as the given behaviour and derive the target from it: the match starts at offset 3 and has to end with the "b", so the target is "x a[ab]". The row's expected location does not change.

Outside the table, three tests run searches whose targets are worth stating. When the prompt ends with Backup, FIND and the following FIND NEXT go backward, and there the expected targets are "ab x [ab] ab" and then "[ab] x ab ab". This confirms that a backward search still records the start before the end. In `ReplaceAndSubs`, FIND NEXT runs after a REPLACE has changed the text, and the target should be the last word, "old x New [old]", just before SUBS takes it.

The empty-match test also gains something from a check in the middle. Its final text "a-b-|" shows that the first "-" goes in after the "a", so FIND must have stopped at "a|b" with an empty target there. Checking the location and "a[]b" right after FIND separates a wrong first match from a mistake in the SUBS loop. Today both would show up only as a wrong final string.

There is one limit to respect. The target holds plain line numbers and offsets, so once a function changes the text, they may no longer describe it. I therefore use the helper only directly after a FIND, a FIND NEXT or a pattern search, and its comment should say so. I make no claim about what `last` holds after REPLACE or SUBS, since that would first have to be checked in their code. All the existing location and message checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the search and substitute functions through the editing fixture. Each test loads a text
  * with "|" marking the location, queues prompt answers in the view and typed keys in the host,
  * dispatches a function code with a count, and then compares the resulting text and the messages
- * the view collected. FIND and pattern search are table-driven. Substitute cases supply one key
+ * the view collected. FIND and pattern search are table-driven, and each row also states the target
+ * the search must leave behind, marked with "[" and "]" in the text. Substitute cases supply one key
  * per target. REPLACE and SUBS insert the text held in a paste buffer that the test creates, and
  * they act on the target the previous search found. The global paste buffer, the user-interrupt
  * flag and the settings' direction are shared state that the tests set before dispatching.
@@ -31,9 +32,32 @@
 
 const std::string kP(1, '\x10');  // ^P: what follows is a pattern
 
+// The current buffer's text with "[" and "]" around the target the last search found, or the plain
+// text when no search has found one. The location is not shown; the fixture's text() does that.
+// Call it right after a search: the target's lines and offsets are those of the text searched, and
+// a function that changes the text may leave them behind.
+std::string textWithTarget(EditingFixture& f) {
+    const std::optional<SearchTarget>& target = f.commands.search().last;
+    std::string out;
+    LineNumber line = 1;
+    for (const Record* r = location().buffer->topRecord; r != nullptr; r = r->next()) {
+        if (line > 1) out += '\n';
+        std::string marked(r->view());
+        if (target.has_value()) {
+            // The end goes in first, so that the start offset still holds when both are on this
+            // line. An empty target comes out as "[]".
+            if (line == target->endLine) marked.insert(target->endOffset, "]");
+            if (line == target->startLine) marked.insert(target->startOffset, "[");
+        }
+        out += marked;
+        ++line;
+    }
+    return out;
+}
+
 // One FIND row: the text before, the function, the single prompt answer, the count, the text
-// after, and the one message expected. The three flags set the Search exact and Search end
-// switches and, for backward, turn the settings' direction back before the dispatch.
+// after, the target found, and the one message expected. The three flags set the Search exact and
+// Search end switches and, for backward, turn the settings' direction back before the dispatch.
 struct SearchCase {
     const char* what;
     const char* before;
@@ -41,6 +65,9 @@
     std::string answer;  // the prompt's answer
     std::int32_t count;
     const char* after;
+    // The text as textWithTarget() gives it: "[" and "]" around the target, and no marks when the
+    // search must not find one.
+    const char* target;
     // kSuccess here means the view must show no message at all, not a success message.
     kov::Status message = kov::kSuccess;
     bool exact = false;
@@ -50,23 +77,26 @@
 
 TEST(SearchFunctions, Find) {
     const SearchCase cases[] = {
-        {"FIND moves to the target", "|x ab", kFind, "ab", 1, "x |ab"},
-        {"count 3 with two targets stops at the second", "|x ab ab", kFind, "ab", 3, "x ab |ab"},
-        {"a match at the location is passed over", "|ab ab", kFind, "ab", 1, "ab |ab"},
-        {"letter case is ignored", "|x ABC", kFind, "abc", 1, "x |ABC"},
-        {"Search exact keeps it", "|x ABC", kFind, "abc", 1, "|x ABC", msg::kSearchFailure, true},
-        {"no target leaves the location", "a|b", kFind, "zz", 1, "a|b", msg::kSearchFailure},
-        {"a negative count searches back", "ab x|", kFind, "ab", -1, "|ab x"},
-        {"backward direction", "ab ab |x", kFind, "ab", 2, "|ab ab x", kov::kSuccess, false, true},
-        {"plain search stays in its line", "|a\nb", kFind, "a\nb", 1, "|a\nb", msg::kSearchFailure},
-        {"Search end puts the location past the target", "|x ab y", kFind, "ab", 1, "x ab| y", kov::kSuccess, false,
-         false, true},
-        {"a string of 201 characters", "|x", kFind, std::string(201, 'a'), 1, "|x", msg::kSearchStringTooLong},
-        {"^P makes a pattern", "|x aab", kFind, kP + "a+b", 1, "x |aab"},
-        {"the pattern prompt", "|x aab", kPatternSearch, "(a+)b", 1, "x a|ab"},
-        {"a pattern sees line ends", "|abc\nde", kPatternSearch, "c$d", 1, "ab|c\nde"},
-        {"@ places the location", "|x abc", kPatternSearch, "ab@c", 1, "x ab|c"},
-        {"a compile error", "|x", kPatternSearch, "(ab", 1, "|x", search::patternError(4)},
+        {"FIND moves to the target", "|x ab", kFind, "ab", 1, "x |ab", "x [ab]"},
+        {"count 3 with two targets stops at the second", "|x ab ab", kFind, "ab", 3, "x ab |ab", "x ab [ab]"},
+        {"a match at the location is passed over", "|ab ab", kFind, "ab", 1, "ab |ab", "ab [ab]"},
+        {"letter case is ignored", "|x ABC", kFind, "abc", 1, "x |ABC", "x [ABC]"},
+        {"Search exact keeps it", "|x ABC", kFind, "abc", 1, "|x ABC", "x ABC", msg::kSearchFailure, true},
+        {"no target leaves the location", "a|b", kFind, "zz", 1, "a|b", "ab", msg::kSearchFailure},
+        {"a negative count searches back", "ab x|", kFind, "ab", -1, "|ab x", "[ab] x"},
+        {"backward direction", "ab ab |x", kFind, "ab", 2, "|ab ab x", "[ab] ab x", kov::kSuccess, false, true},
+        {"plain search stays in its line", "|a\nb", kFind, "a\nb", 1, "|a\nb", "a\nb", msg::kSearchFailure},
+        {"Search end puts the location past the target", "|x ab y", kFind, "ab", 1, "x ab| y", "x [ab] y",
+         kov::kSuccess, false, false, true},
+        {"a string of 201 characters", "|x", kFind, std::string(201, 'a'), 1, "|x", "x", msg::kSearchStringTooLong},
+        {"^P makes a pattern", "|x aab", kFind, kP + "a+b", 1, "x |aab", "x [aab]"},
+        {"the pattern prompt", "|x aab", kPatternSearch, "(a+)b", 1, "x a|ab", "x a[ab]"},
+        {"a pattern sees line ends", "|abc\nde", kPatternSearch, "c$d", 1, "ab|c\nde", "ab[c\nd]e"},
+        {"@ places the location", "|x abc", kPatternSearch, "ab@c", 1, "x ab|c", "x [abc]"},
+        // The location alone would be the same without the ">".
+        {"> ends the target before the match ends", "|x abc", kPatternSearch, "ab>c", 1, "x |abc", "x [ab]c"},
+        {"a pattern without a match", "|x ab", kPatternSearch, "a+c", 1, "|x ab", "x ab", msg::kSearchFailure},
+        {"a compile error", "|x", kPatternSearch, "(ab", 1, "|x", "x", search::patternError(4)},
     };
     // A fresh fixture per row keeps the switches, direction and messages of one row out of the
     // next.
@@ -82,6 +112,8 @@
         f.view.answers.push_back(c.answer);
         f.commands.dispatch(c.code, {c.count, true});
         EXPECT_EQ(f.text(), c.after);
+        // REPLACE and SUBS act on the target, so its two ends matter as much as the location.
+        EXPECT_EQ(textWithTarget(f), c.target);
         if (c.message == kov::kSuccess) {
             EXPECT_TRUE(f.view.messages.empty());
         } else {
@@ -101,8 +133,11 @@
     f.view.answers.push_back("ab");
     f.commands.dispatch(kFind, {});
     EXPECT_EQ(f.text(), "ab x |ab ab");
+    // A target found backward still begins at its first character.
+    EXPECT_EQ(textWithTarget(f), "ab x [ab] ab");
     f.commands.dispatch(kFindNext, {});
     EXPECT_EQ(f.text(), "|ab x ab ab");
+    EXPECT_EQ(textWithTarget(f), "[ab] x ab ab");
     EXPECT_FALSE(f.commands.settings().forward);
 }
 
@@ -210,6 +245,8 @@
     // "A" then SUBS: every target left, without a message at the end.
     f.view.messages.clear();
     f.commands.dispatch(kFindNext, {});
+    // The target is found in the text as REPLACE left it.
+    EXPECT_EQ(textWithTarget(f), "old x New [old]");
     f.commands.dispatch(kAgain, {});
     // The count is read from the translator, so it must be taken after kAgain and before SUBS.
     const std::optional<Count> pending = f.translator.pendingCount();
@@ -253,6 +290,9 @@
     f.load("|ab");
     f.view.answers.push_back(kP + "x*");
     f.commands.dispatch(kFind, {});
+    // The empty match at the location is passed over, so the target is the one after "a".
+    EXPECT_EQ(f.text(), "a|b");
+    EXPECT_EQ(textWithTarget(f), "a[]b");
     // Each empty match is replaced once and then passed over, so the large count ends after the
     // match at the end of the text instead of looping.
     f.commands.dispatch(kSubs, {999999998, true});
